When someone corrects an archived day file by hand, a field may carry its value with a leading plus sign or set to the left with blanks after it. ArchiveDayFile::value() treats both as no value, so a good reading is lost although its record is not a missing one. Such fields should give their number. Text that is no number, and both marker values, should still give none.

Today value() cuts a 10-character field out of the record, strips the blanks in front of it and passes the rest to std::from_chars. It then requires that parsing succeeds and that it ends exactly at the end of the field. Two ordinary ways of writing a number fail there. std::from_chars does not accept a leading plus sign, so it reports an error. Blanks after the number are never stripped, so they count as trailing text, just like the "x" in "12.5x".

The result is an inconsistency within a record. isMissing compares the X, Y and Z fields with the exact text "  99999.00", so a record whose X field is " +20123.45" is not missing. Yet value() returns std::nullopt for that X. The web side reads records column by column through appendValue, which probably relies on value(), so the reading would show up there as a hole.

I want to keep std::from_chars, because it ignores the locale and reports where it stopped, which is what makes the check for trailing text possible. strtod would accept the plus sign, but it depends on the locale and expects a terminated string, while the field is a view into a longer record. So I put the reading of a field into a small local helper, parseField, which strips blanks on both sides, drops an acceptable plus sign and then applies the same strict parse as now. value() keeps the choice of column and the comparison with kNotRecorded. Its signature stays as it is, so callers need no change.

The plus sign needs some care. If it were dropped unconditionally, "+-12.50" would turn into "-12.50" and be accepted. I therefore drop it only when a digit or the decimal point follows, so "+-12.50" and "+ 12.50" still fail in std::from_chars. A field of ten blanks shrinks to an empty view, which also fails to parse and gives std::nullopt. A blank inside a number still leaves unparsed text and is refused. The markers need no special handling: "99999.00  " and " +88888.00" now parse, but both are at or above kNotRecorded, so the result is std::nullopt as before.

For " +20123.45" the present code strips one blank, fails on the plus sign and returns std::nullopt; the new code returns 20123.45. For "20123.45  " the present code parses the number but stops two characters before the end of the field and returns std::nullopt; the new code returns 20123.45 here too. A right-aligned "  20123.45" gives 20123.45 in both. A test should pin down these three forms, a left-aligned value in column 3, where the field ends at the 70th character of the record, and the refusals: "+-12.50", "12.5x", a blank field and both markers in left-aligned form.

@@ -28,6 +28,23 @@
 // The missing-value marker as it fills a 10-character field; isMissing compares the X, Y and Z
 // fields at offsets 30, 40 and 50 against it.
 constexpr std::string_view kMissingField = "  99999.00";
+
+// The number a field holds, or nullopt when it holds none. Blanks may stand on either side of the
+// number and a plus sign may lead it, as in a value corrected by hand: " +20123.45" and
+// "20123.45  " both give 20123.45.
+std::optional<double> parseField(std::string_view field) {
+    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+    while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    // std::from_chars takes no plus sign. It is dropped only before a digit or the decimal point,
+    // so that "+-12.50" and "+ 12.50" stay no numbers.
+    if (field.size() > 1 && field[0] == '+' && (field[1] == '.' || (field[1] >= '0' && field[1] <= '9')))
+        field.remove_prefix(1);
+    double v = 0;
+    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
+    // An unparsable field, or one with trailing text such as "12.5x", is no value.
+    if (r.ec != std::errc{} || r.ptr != field.data() + field.size()) return std::nullopt;
+    return v;
+}
 
 // Returns -1 when either character is no digit; wellFormed calls it only after the record's size
 // has been checked, so at + 1 is in range.
@@ -158,15 +175,10 @@
 std::optional<double> ArchiveDayFile::value(std::string_view record, std::size_t column) {
     // Column 3 is the field at 60..69, so a record needs 70 characters.
     if (column > 3 || record.size() < 70) return std::nullopt;
-    std::string_view field = record.substr(30 + column * 10, 10);
-    while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
-    double v = 0;
-    const auto r = std::from_chars(field.data(), field.data() + field.size(), v);
-    // An unparsable field, or one with trailing text such as "12.5x", is no value.
-    if (r.ec != std::errc{} || r.ptr != field.data() + field.size()) return std::nullopt;
+    const std::optional<double> v = parseField(record.substr(30 + column * 10, 10));
     // Anything at or above kNotRecorded counts as no value, which covers the not-recorded marker
     // and the larger missing marker.
-    if (v >= products::IagaFormat::kNotRecorded) return std::nullopt;
+    if (!v || *v >= products::IagaFormat::kNotRecorded) return std::nullopt;
     return v;
 }
 
